Two AudioMixerManager tests, the multiplexer selection test and the boolean-value test, spell out the same three-line driver setup. A change to that arrangement has to be repeated in both. Describe the setup once, and keep what both tests check unchanged.

MultiplexerSelectionIsCountedFromTheEnd and BooleanTwoWritesZeroAndClosingTwiceFails both begin by creating a MemoryWaveDriver and then adding a render device, a capture device and the mixer from muxMixer(). The three calls are identical and in the same order. Neither copy says why the arrangement matters, although both tests depend on it: the first opens microphone 0, and the second writes a control on mixer 0. MemoryWaveDriver pairs mixer i with wave devices i of both directions, so these zeros are right only because each item is the first of its kind.

I move the three calls into a free function placed directly after muxMixer(), and I state the index pairing in its comment. The function takes the driver by reference because MemoryWaveDriver deletes its copy operations, and because AudioMixerManager keeps a reference to a driver that has to outlive it. With the driver still a local variable declared before the mixer, the destruction order stays correct. A gtest fixture would also remove the repetition, but gtest does not allow TEST and TEST_F in the same suite, so both tests would need a new suite name or every test in the suite would have to be converted.

The AudioMixerManager construction stays in each test, after the setup call. Folding it into a shared object could construct the manager before the driver has any devices, and whether its constructor tolerates that would have to be checked first. The function expects an empty driver, since a device or mixer added earlier would shift the indexes, so the comment says that too.

The existing checks are enough to pin this down. In the present code, OpenMicrophone(uint16_t{0}) is called on a driver with one render device, one capture device and one mixer, and it is expected to return 0. Under the new code the driver receives the same calls in the same order, so the expected result is still 0. Likewise, SetBooleanControlValue(0, 11, 2) still addresses control 11 on mixer 0 and is still expected to return 0. No new test case is needed, because no behaviour changes.

@@ -258,11 +258,18 @@
     return m;
 }
 
-TEST(AudioMixerManager, MultiplexerSelectionIsCountedFromTheEnd) {
-    VnAudio::MemoryWaveDriver driver;
+// Gives an empty driver one device in each direction and one mixer for both. The driver pairs a
+// mixer with the devices of the same index, so all three are number 0, and that is the 0 the tests
+// pass as device and as mixer.
+void addDevicesWithMuxMixer(VnAudio::MemoryWaveDriver& driver) {
     driver.addDevice(Direction::Render, {});
     driver.addDevice(Direction::Capture, {});
     driver.addMixer(muxMixer());
+}
+
+TEST(AudioMixerManager, MultiplexerSelectionIsCountedFromTheEnd) {
+    VnAudio::MemoryWaveDriver driver;
+    addDevicesWithMuxMixer(driver);
     AudioMixerManager mixer(1, driver);
     ASSERT_EQ(mixer.EnumerateMicrophones(), 0);
     ASSERT_EQ(mixer.OpenMicrophone(uint16_t{0}), 0);
@@ -286,9 +293,7 @@
 
 TEST(AudioMixerManager, BooleanTwoWritesZeroAndClosingTwiceFails) {
     VnAudio::MemoryWaveDriver driver;
-    driver.addDevice(Direction::Render, {});
-    driver.addDevice(Direction::Capture, {});
-    driver.addMixer(muxMixer());
+    addDevicesWithMuxMixer(driver);
     AudioMixerManager mixer(1, driver);
     // The call succeeds, but only 1 counts as true: 2 is stored as 0.
     ASSERT_EQ(mixer.SetBooleanControlValue(0, 11, 2), 0);
